Some numbers in a big file description are stored as values other than the ones written, with no error. The format promises decimal or 0x hex integers, yet `010` is stored as 8. A float too large for 32 bits, such as `1e39`, becomes infinity, and `\x-1` in a string becomes the byte 0xFF. Integers with leading zeros should read as decimal. Oversized floats, `\x` without two real hex digits, and numbers with a stray control character should fail, with an error that tells an oversized float from a non-number. Written-out `inf` and `nan` must keep working.

The description format is a tool for writing exact bytes, so its worst failure is a line that is accepted and stores something else. I see three places where this happens, and they share one cause: each hands the text to a C conversion function and accepts whatever that function accepts. `ParseInt` uses `strtoll`, `ParseFloat` uses `strtof`, and the `\x` escape uses `strtol`. All three functions are more generous than the format is.

The integer case contradicts the documentation most directly. The header describes integer fields as decimal or 0x hex, but `ParseInt` passes base 0 to `strtoll`, and base 0 treats a leading zero as octal. So `u8 010` gives 8 today, although someone who pads numbers to line up columns means 10. `08` fails outright, because 8 is no octal digit, and the message then claims that a plain decimal number is not one. `ParseFloat` already reads `010` as 10, so the same token means two different things depending on the field type.

The comment above `ParseInt` states the octal reading openly, so I have to decide whether it is a feature. I think it is not. The header is what authors of descriptions read, and it never mentions octal. I therefore follow the header and rewrite the comment. The cost is that a description that relies on octal now gets the decimal value. That is a real change in output, and it is the requested one.

The float case loses data differently. `ParseFloat` checks only that the token is not empty, that it is not quoted and that `strtof` stops at a terminator. For `1e39`, `strtof` consumes the whole token, returns infinity and reports the problem only through `errno`, which nothing reads. The `f32` field then writes infinity, and `engineparameters` puts it into its array in the same way.

The escape case comes from `strtol` accepting leading whitespace and a sign. The code takes two characters, converts them and looks only at `*end`. For `\x-1` the two characters are `-1`, the result is -1, and the cast to `char` stores the byte 0xFF. `\x+4` and `\x 4` both store the byte 4. None of these holds two hex digits, although the error message beside them says that two are wanted.

For the escape I test each character by itself. A small `HexDigit` returns 0 to 15, or -1 for anything else, and the escape succeeds only when both characters give a digit. The length check moves into the same expression, so `line[i + 1]` is read only when two characters remain. Valid escapes keep their bytes: `\x41` gives 4 times 16 plus 1, which is 0x41. The error text stays the same for both kinds of failure.

With `HexDigit` available, I prefer to read integers with a short loop rather than call `strtoll` with a chosen base. Passing base 10 or 16 would fix the octal problem, but `strtoll` would still skip a leading vertical tab or form feed, and a check on `*end` would still mistake an embedded NUL for the end of the token. The tokenizer splits only at spaces, tabs and carriage returns, so a bare word can hold those characters. The loop accepts an optional sign, an optional `0x` or `0X`, and then digits of that base up to the last character.

The forms that are valid today need care. `-0x10` still gives -16, because the sign is read before the prefix, and a leading `+` is still allowed. A lone `0x` still fails: the prefix counts only when something follows it, so the text is read as decimal and stops at the `x`. A lone `-` fails because no digit follows the sign. An empty token fails by the same check.

Overflow needs its own test once `errno` no longer covers it. Before each step I compare the accumulated value with `(INT64_MAX - digit) / base`, so the multiplication cannot overflow. The one difference is that the smallest 64-bit value cannot be read, because the magnitude is built up as a positive number. The ranges passed in are probably all around 32 bits wide, since the fields are at most `u32` and `s32`, so this should not matter. The final range check against `lo` and `hi` is unchanged.

For floats I keep `strtof`, because correct decimal rounding is not something to rewrite here. I clear `errno` first and treat the result as too large only when `errno` is `ERANGE` and the value is infinite. Both conditions matter. `inf` written out yields infinity without a range error, and someone who builds a file by hand may want exactly that, so it stays valid, as does `nan`. A tiny value such as `1e-60` may also set `ERANGE`, but its result is zero or very close to it. That is ordinary rounding, so it is still accepted.

Two smaller checks bring `ParseFloat` in line with the integer reader. The end pointer is compared with the real end of the string, so a NUL in the middle of a token no longer hides what follows it. A leading vertical tab or form feed is refused, because `strtof` would skip it. Hex floats such as `0x10` still give 16, since I do not touch what `strtof` recognises beyond that.

A plain false return would be enough to stop the bad value, but the messages would then say that `1e39` is no number, which is wrong and sends the reader looking for a typo. So `ParseFloat` returns a three-way `FloatResult`, and its two callers choose the text. The `f32` field says that the token does not fit in an f32, and `engineparameters` says the same of the numbered value. The existing wording for tokens that are not numbers stays as it is, in case a test compares it. The bare `-` in `engineparameters` is still handled before any parsing, and a quoted one still fails as not a number.

Two inputs show the difference. `u8 010` stores the byte 0x08 under the present code and 0x0A afterwards, while `u8 0x10` stores 0x10 in both. `f32 1e39` stores infinity, 0x7F800000, under the present code, and afterwards stops the parse with `"1e39" does not fit in an f32`. `f32 1.5` is stored the same way before and after.

A test should pin both sides. On the accepting side it should compare the bytes for `010`, `08`, `-0x10`, `inf` and `\x41`. On the refusing side it should cover `1e39` and `-1e39`, in an `f32` field and among the `engineparameters` values, together with `\x-1`, `\x+4`, `\x 4` and a lone `0x`. It should also check that an oversized float and a plain word such as `abc` give different messages, since that distinction is the reason for the new return type.

@@ -12,6 +12,7 @@
 #include "SmallResourceWriters.h"
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,15 @@
     std::string text;
     bool quoted = false;
 };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Splits at spaces, tabs and CRs; '#' starts a comment only where a token would start, so a bare
 // word may hold '#'. A closing quote ends a token even when text follows, so "ab"cd gives two
@@ -68,18 +78,14 @@
                 // \x takes exactly the next two characters as hex, so \x41 appends the byte 0x41,
                 // and \x4 at the line end fails.
                 case 'x': {
-                    if (i + 2 > line.size()) {
+                    // Each character must be a digit itself: no sign or space as in "\x-1".
+                    int hi = i + 2 <= line.size() ? HexDigit(line[i]) : -1;
+                    int lo = hi >= 0 ? HexDigit(line[i + 1]) : -1;
+                    if (lo < 0) {
                         error = "\\x wants two hex digits";
                         return false;
                     }
-                    std::string hex = line.substr(i, 2);
-                    char* end;
-                    long v = strtol(hex.c_str(), &end, 16);
-                    if (*end) {
-                        error = "\\x wants two hex digits";
-                        return false;
-                    }
-                    t.text += char(v);
+                    t.text += char(hi * 16 + lo);
                     i += 2;
                     break;
                 }
@@ -96,25 +102,52 @@
     return true;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" and "020" both give 16; errno
-// catches values past long long, and v is set even when the range check then fails.
+// An optional sign, then decimal digits or 0x and hex digits, up to the end of the token. Leading
+// zeros do not change the base, so "020" gives 20 and "0x10" gives 16. v is set even when the
+// range check then fails.
 bool ParseInt(const Token& t, int64_t lo, int64_t hi, int64_t& v)
 {
-    if (t.quoted || t.text.empty()) return false;
+    if (t.quoted) return false;
+    const std::string& s = t.text;
+    size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i >= s.size()) return false;
+    int64_t x = 0;
+    for (; i < s.size(); ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= base) return false;
+        if (x > (INT64_MAX - digit) / base) return false;
+        x = x * base + digit;
+    }
+    v = negative ? -x : x;
+    return v >= lo && v <= hi;
+}
+
+enum class FloatResult { Ok, NotANumber, TooLarge };
+
+// TooLarge is a finite number that strtof can only turn into an infinity; "inf" and "nan" written
+// out are Ok, and so is a tiny number that rounds to zero.
+FloatResult ParseFloat(const Token& t, float& v)
+{
+    if (t.quoted || t.text.empty()) return FloatResult::NotANumber;
+    // strtof would skip these two, which Tokenize leaves in a bare word.
+    if (t.text[0] == '\v' || t.text[0] == '\f') return FloatResult::NotANumber;
     errno = 0;
     char* end;
-    long long x = strtoll(t.text.c_str(), &end, 0);
-    if (*end || errno) return false;
-    v = x;
-    return v >= lo && v <= hi;
-}
-
-bool ParseFloat(const Token& t, float& v)
-{
-    if (t.quoted || t.text.empty()) return false;
-    char* end;
     v = strtof(t.text.c_str(), &end);
-    return !*end;
+    // Compared with the real end, so that a zero byte inside the token does not pass for it.
+    if (end != t.text.c_str() + t.text.size()) return FloatResult::NotANumber;
+    if (errno == ERANGE && std::isinf(v)) return FloatResult::TooLarge;
+    return FloatResult::Ok;
 }
 
 // One open record or nested object.
@@ -240,9 +273,14 @@
             std::array<float, 15> values;
             for (size_t i = 0; i < 15; ++i) {
                 const Token& v = t[3 + i];
-                if (!v.quoted && v.text == "-") values[i] = ENGINE_PARAM_NOT_SET;
-                else if (!ParseFloat(v, values[i])) {
-                    why = "value " + std::to_string(i + 1) + " is not a number";
+                if (!v.quoted && v.text == "-") {
+                    values[i] = ENGINE_PARAM_NOT_SET;
+                    continue;
+                }
+                FloatResult r = ParseFloat(v, values[i]);
+                if (r != FloatResult::Ok) {
+                    why = "value " + std::to_string(i + 1) +
+                          (r == FloatResult::TooLarge ? " does not fit in an f32" : " is not a number");
                     return false;
                 }
             }
@@ -295,8 +333,10 @@
         if (word == "f32") {
             float v;
             if (!Want(t, 2, "f32 X", why)) return false;
-            if (!ParseFloat(t[1], v)) {
-                why = "\"" + t[1].text + "\" is no number";
+            FloatResult r = ParseFloat(t[1], v);
+            if (r != FloatResult::Ok) {
+                why = "\"" + t[1].text +
+                      (r == FloatResult::TooLarge ? "\" does not fit in an f32" : "\" is no number");
                 return false;
             }
             w.F32(v);
